Closing the launcher while the page is still waiting for something is not pinned down in the controller flow tests. The news failure test even sets up a feed that never answers, but never requests it.

Please cover closing during an update check, a server list poll, a news request and a sign-in, each while its server stays silent. The controller should end its work within a few seconds. The news request and the sign-in should still get an answer, and repeating either after closing should be answered at once without contacting the server. Otherwise a launcher that hangs on exit could go unnoticed.

The clearest gap is in `EveryFailureIsNull`. It registers a reply for `/slow` that stalls at `BeforeHeaders`, so the server reads the request and never answers. The loop directly below it goes through `""`, `/empty`, `/missing` and `/bad`. With those four values `FetchNews(3)` is called four times, and the `/slow` route is never requested. The setup suggests that a silent feed is covered, but it is not.

Simply adding `/slow` to that loop would be the wrong repair. `FetchNews` is called directly there, so nothing could cancel the request while the test thread waits for it. The case would last as long as whatever timeout the HTTP client has, and it would show only that a timeout exists. What matters for a silent feed is that closing the launcher does not wait for it.

The controller already has an operation for closing. `Shutdown` cancels the check, the update, the server poll, the sign-in and the news through one shared context, waits up to a limit for the background tasks, and returns true when they have all ended. `StartLogin` and `StartFetchNews` promise to call `done` at once, with a refusal or with no rows, when the controller is already shutting down. These promises are precise enough to test without any change to the controller.

I write one test per flow instead of one large test, so that a failure names the flow that does not stop. The four cases are a check waiting for the manifest, the poll waiting for the server list, a news request, and a sign-in whose frame the server has received. Each one first waits until the server has seen the request. Without that wait, `Shutdown` could win the race and cancel work that had not yet reached the network, and the check's test would pass without exercising the interesting path.

For the check I run `Recheck` through `RunTask`, not on a `std::thread` owned by the test. `Shutdown` waits for the controller's own background tasks, so a thread it knows nothing about would probably not count towards its result. With `RunTask`, a true result really says that the cancelled check has returned. The same test then confirms that `RunTask` returns false once closing has begun, and the function it passes calls `ADD_FAILURE` in case it runs anyway. It also checks that the mode is not `upToDate`, because a manifest that never arrived cannot show that the client is current.

The poll needs a test of its own because here the user stays signed in. The neighbouring sign-out test ends the fetch by another route and then destroys the `App`. In the new test nobody signs out, so only `Shutdown` can end the fetch. I set the poll interval to 30 ms, so a loop that carried on after the cancelled fetch would soon send another request. The expected count for `/launcher/v1/servers` stays at 1.

For news, take `StartFetchNews(3, done)` against a stalled `/launcher/v1/news`. The call has to return although the feed never answers, since the test could not go on otherwise. After `Shutdown(3s)` the recorded answers must be exactly one `false`, meaning that `done` ran once and got no rows. A second `StartFetchNews(3, done)` must add another `false` before it returns, and the request count must remain 1. The `/slow` registration in `EveryFailureIsNull` then has no purpose, so it goes, while the four failures that loop really checks stay as they are.

The sign-in follows the same pattern with the WebSocket server set to `Silent()`. For `alice`, the first answer must have `Ok` false once `Shutdown` has returned, and the second attempt must be refused immediately with the message count still at 1. I do not compare the error texts, because only the refusal is promised for closing. The saved credentials file must also survive: remember-me is false in this call, but a sign-in that never succeeded has no business deleting what an earlier one saved.

The lifetime of the recorded answers needs care. The callbacks write to a local vector from a controller task. If an assertion returned early, that vector could be destroyed while the task is still running. I therefore declare it before the `Install` or `OnlineInstall`, so the `App`, whose destructor waits for its tasks, goes first. The vector needs no mutex, because the tests read it only after `Shutdown` has returned true, when no task is left to write to it.

I use a limit of 3 seconds in all four tests. A cancelled flow should need only a fraction of that, and a loaded machine still has some room. A much longer limit would be weaker, since a flow that ignores cancellation might then end through its own network timeout and look correct. The waits for the first request remain separate from this limit, so a slow start does not use up the time allowed for closing.

@@ -289,6 +289,18 @@
   EXPECT_EQ(app.Snapshot().Mode, "upToDate") << "the wait returned before the check ended";
   t.join();
   app.WaitForUpdateFlow();  // none runs
+}
+
+// Closing the launcher cancels a check whose server never answers, and no task starts after it.
+TEST(UpdateFlow, ClosingEndsTheCheckUnderWay) {
+  Install in;
+  in.Http.SetReply("/launcher/v1/manifest", {.Stall = HttpReply::StallPoint::BeforeHeaders});
+  auto& app = in.Start();
+  ASSERT_TRUE(app.RunTask([&app] { app.Recheck(); }));
+  ASSERT_TRUE(in.Http.WaitForCount("/launcher/v1/manifest", 1));
+  EXPECT_TRUE(app.Shutdown(3s));
+  EXPECT_NE(app.Snapshot().Mode, "upToDate");
+  EXPECT_FALSE(app.RunTask([] { ADD_FAILURE() << "a task started after closing"; }));
 }
 
 // The debug log while it lives (declare it before the App, whose tasks may still log).
@@ -495,6 +507,18 @@
   EXPECT_EQ(text.find("ui: servers fetch failed: ", first + 1), std::string::npos);
 }
 
+// Closing while signed in ends the poll in the middle of its fetch; it asks no more.
+TEST(SignInFlow, ClosingDuringFetchEndsThePoll) {
+  Install in;
+  in.Http.SetReply("/launcher/v1/servers", {.Stall = HttpReply::StallPoint::BeforeHeaders});
+  auto& app = in.Start();
+  app.SetPollIntervalForTest(30ms);
+  ASSERT_TRUE(app.OnLogin("u", "p", false).Ok);
+  ASSERT_TRUE(in.Http.WaitForCount("/launcher/v1/servers", 1));
+  EXPECT_TRUE(app.Shutdown(3s));
+  EXPECT_EQ(in.Http.Count("/launcher/v1/servers"), 1);
+}
+
 // ---- play ----
 
 struct Game {
@@ -586,7 +610,6 @@
   in.Http.SetBody("/empty", R"({"items":[]})", "application/json");
   in.Http.SetStatus("/missing", 404);
   in.Http.SetBody("/bad", R"({"items":[{"id":5}]})", "application/json");
-  in.Http.SetReply("/slow", {.Stall = HttpReply::StallPoint::BeforeHeaders});
   for (std::string path : {"", "/empty", "/missing", "/bad"}) {
     in.Cfg.NewsURL = path.empty() ? "" : in.Http.URL(path);
     auto app = app::App::New(in.Dir.Path(), in.Exe, in.Cfg);
@@ -602,6 +625,23 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0].ImageURL, "");
   EXPECT_EQ(in.Http.Requests().back().Query, "");
+}
+
+// The page's request to a feed that never answers leaves the caller free; closing answers it
+// with no rows, and a later request at once, without asking the feed.
+TEST(NewsFlow, ClosingAnswersTheRequestWithoutRows) {
+  std::vector<bool> gotRows;  // one per answer; outlives the App, whose task writes it
+  Install in;
+  in.Http.SetReply("/launcher/v1/news", {.Stall = HttpReply::StallPoint::BeforeHeaders});
+  auto& app = in.Start();
+  auto done = [&](const std::optional<std::vector<app::NewsItemDto>>& rows) { gotRows.push_back(rows.has_value()); };
+  app.StartFetchNews(3, done);
+  ASSERT_TRUE(in.Http.WaitForCount("/launcher/v1/news", 1));
+  ASSERT_TRUE(app.Shutdown(3s));
+  EXPECT_EQ(gotRows, (std::vector<bool>{false}));
+  app.StartFetchNews(3, done);
+  EXPECT_EQ(gotRows, (std::vector<bool>{false, false}));
+  EXPECT_EQ(in.Http.Count("/launcher/v1/news"), 1);
 }
 
 }  // namespace
@@ -778,6 +818,26 @@
   EXPECT_FALSE(std::filesystem::exists(in.Dir / "launcher.credentials.bin")) << "remember-me unticked";
 }
 
+// Closing refuses a sign-in the server has not answered, and a later one at once, unsent.
+TEST(SignInFlowOnline, ClosingRefusesTheSignIn) {
+  std::vector<app::App::LoginResult> answers;  // outlives the App, whose task writes it
+  OnlineInstall in;
+  in.Ws.SetReply(testing_support::WsReply::Silent());
+  ASSERT_TRUE(secrets::Save(in.Dir.Path(), "alice", "pw"));
+  auto& app = in.Start();
+  auto done = [&](app::App::LoginResult r) { answers.push_back(r); };
+  app.StartLogin("alice", "pw", false, done);
+  ASSERT_TRUE(in.W.WaitUntil([&] { return !in.Ws.Messages().empty(); }, 5000));
+  ASSERT_TRUE(app.Shutdown(3s));
+  ASSERT_EQ(answers.size(), 1u);
+  app.StartLogin("alice", "pw", false, done);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& r : answers) EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(app.Snapshot().LoggedIn);
+  EXPECT_EQ(in.Ws.Messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(in.Dir / "launcher.credentials.bin"));
+}
+
 TEST(SignInFlowOnline, SelectionWithoutOnlineServers) {
   struct Case {
     const char* Saved;
